Four rows that take a mask with a negative size through korvath and brenlow each spell out the same follow-up: compare one field of the written SMDF, then have brenlow cut that mask. The mask's name is typed twice per row, so a slip could check one file and cut another. State the follow-up once, keep each row's expectations, and let a failed comparison still tell which mask and object line it concerns.

The rows for a negative slit width, a negative area length, a negative alignment-hole length and negative cross lengths each end in their own lambda. Each lambda reads an SMDF with slurp, compares one field through fieldof, and then calls cut_whole on the same file. Only four things vary: the file name, the field index, the keyword that the object line begins with, and the expected text. The rest is repeated four times, and it hides the values that make each row different. The file name also stands twice in each lambda, and nothing ties the two occurrences together. If someone copied a voran01 row for another mask and changed only one of them, the row would compare one file and cut another.

I want a small function in the anonymous namespace that takes those four values and returns the check as a std::function with the signature that runrow declares for its after member. This is the same shape as the functions that already build the rows' preparations, such as rows::data and rows::obs, so the table reads alike at both ends of a row. I considered a plain function called from inside each lambda, but every row would then still carry the lambda's wrapping. A nested loop that generates the four rows would go too far, because their inputs, arguments, answers and expected output differ.

The returned lambda has to capture by copy. The rows are built first and their checks run later, when the strings passed as arguments no longer exist. With [=], the reference parameters are copied as strings, so that is safe. The field index is a size_t, as fieldof takes it, and WIDTH and ALEN convert to it without a cast. I leave the plain indices 8 and 7 of the two HOLE rows as numbers.

One thing would get worse without care. Today a failing EXPECT_EQ prints its expression with the literal file name and keyword in it, and it points at the row's own line. In a shared function the expression shows only parameter names, and the line is the same for all four rows. I therefore stream the file name and the keyword into the assertion, so the failure still says which mask and which object line it concerns.

The expectations themselves do not move. For the slit row, the present lambda expects field WIDTH of the line beginning with "SLIT v1g022" in voran01.SMF to be "-0.345" and then cuts voran01.SMF. The new call passes exactly those values and does both steps in the same order. For the cross row, field 7 of the first HOLE line in telk301.SMF must still be "3" before telk301.SMF is cut. EXPECT_EQ does not stop the check, so the mask is still cut after a failed comparison, as it is now. These rows are tests themselves, so no further case is needed.

@@ -72,6 +72,18 @@
 const edits NEGRECT = {{"REFHOLE", "REFHOLE   5.000 2 -1.000 3.000 0.000"}};
 const edits NEGCROSS = {{"REFHOLE", "REFHOLE   5.000 3 -2.500 -1.000 0.000"}};
 const std::string DESPITE = " Executing as requested despite ERRORS.\n";
+
+// The check after a korvath run: field k of the first line of the SMDF smf that begins
+// with keyword is value, as korvath wrote it, and brenlow cuts that mask whole.
+std::function<void(const kvdir&, const kvrun&)> written_and_cut(const std::string& smf, size_t k,
+                                                                const std::string& keyword,
+                                                                const std::string& value)
+{
+    return [=](const kvdir& d, const kvrun&) {
+        EXPECT_EQ(fieldof(slurp(d.at(smf)), k, keyword), value) << smf << ": " << keyword;
+        cut_whole(d, smf);
+    };
+}
 
 // The line of the bundled brenlow.cfg that begins with key, moved by `after`, told
 // as read with a number left out.
@@ -184,29 +196,16 @@
         // (the beam's own) and raises two lengths that add up to none to at least 0.
         {"a negative slit width through korvath and brenlow", rows::data("voran01.cat", NEGWIDTH), KORVATH_BIN,
          {"-s", "voran01"}, "yes\n", {}, 0, {"voran01.cat", "voran01.SMF", "voran01.obw"}, {}, {},
-         [](const kvdir& d, const kvrun&) {
-             EXPECT_EQ(fieldof(slurp(d.at("voran01.SMF")), WIDTH, "SLIT v1g022"), "-0.345");
-             cut_whole(d, "voran01.SMF");
-         }},
+         written_and_cut("voran01.SMF", WIDTH, "SLIT v1g022", "-0.345")},
         {"a negative area length through korvath and brenlow", rows::data("voran01.cat", NEGAREA), KORVATH_BIN,
          {"-s", "voran01"}, "yes\n", {}, 0, {"voran01.cat", "voran01.SMF", "voran01.obw"}, {}, {},
-         [](const kvdir& d, const kvrun&) {
-             EXPECT_EQ(fieldof(slurp(d.at("voran01.SMF")), ALEN, "AREA v1sky01"), "-1.723");
-             cut_whole(d, "voran01.SMF");
-         }},
+         written_and_cut("voran01.SMF", ALEN, "AREA v1sky01", "-1.723")},
         {"a negative alignment-hole length with -c through korvath and brenlow", rows::obs("voran01", NEGRECT),
          KORVATH_BIN, {"-s", "-c", "voran01"}, "", {DESPITE}, 0, {"voran01.obs", "voran01.SMF", "voran01.obw"}, {},
-         {},
-         [](const kvdir& d, const kvrun&) {
-             EXPECT_EQ(fieldof(slurp(d.at("voran01.SMF")), 8, "HOLE"), "-0.345");
-             cut_whole(d, "voran01.SMF");
-         }},
+         {}, written_and_cut("voran01.SMF", 8, "HOLE", "-0.345")},
         {"negative cross lengths with -c through korvath and brenlow", rows::obs("telk301", NEGCROSS), KORVATH_BIN,
          {"-s", "-c", "telk301"}, "", {DESPITE}, 0, {"telk301.obs", "telk301.SMF", "telk301.obw"}, {}, {},
-         [](const kvdir& d, const kvrun&) {
-             EXPECT_EQ(fieldof(slurp(d.at("telk301.SMF")), 7, "HOLE"), "3");
-             cut_whole(d, "telk301.SMF");
-         }},
+         written_and_cut("telk301.SMF", 7, "HOLE", "3")},
         {"an area off a TELK3 mask is left uncut without a word",
          smdf("telk301",
               [] { return plus(bundled("telk301"), "AREA wide --- --- 0.000 95.000 10.000 15.000 15.000 90.00"); }),
